The tests for reading video info say too little about a video's two language lists, its subtitles and its automatic captions. The table of refused input tries a malformed subtitle list but no malformed list of automatic captions, and the fallback test never looks at either list when it is missing. Please cover both lists alike: sorting by bytes, languages given twice, empty and missing lists, lists of the wrong type and lists given twice. A lookup run should also show that the two stay apart. Otherwise a mistake in one list could pass unnoticed.

VideoInfo carries two lists of language codes, `subtitles` and `automatic_captions`. Its header documents the first as language codes in ascending byte order and the second as "the same". That is a promise of equal treatment, and it is the kind of promise that breaks quietly, because the two members have the same type and a mix-up between them compiles without complaint.

The present checks do not treat the two lists alike. The table in `RefusesWhatItCannotRead` has a case in which `subtitles` is an array and the expected reason is "invalid type", but it has no such case for `automatic_captions`. `FallbacksAndDurations` checks the title, the duration and the description of each input, and it says nothing about either list, although none of its inputs needs to name one for the parse to succeed.

The program itself probably behaves correctly here, so this is a gap in the tests and not a bug to repair. `video_info_from_raw` stays as it is, and every new expectation has to follow from the documented contract or from a check that already stands. Where I extend a check from subtitles to automatic captions, I rely on the header's "the same"; that both members are read by one routine is probable, but the tests do not need to know it.

For the well-formed input I want one table that runs every entry twice, once as `subtitles` and once as `automatic_captions`. Two separate tables would be easier to read at first, but they could drift apart again, which is exactly the awkwardness I am removing. With a shared table, a new entry covers both members at once. In each pass the test also requires the other list to be empty, so a parser that filled both vectors from one member would fail.

The sorting entries should separate byte order from orders that look similar. Take `{"pt": [], "PT": [], "de": []}`. By bytes the result is "PT", "de", "pt", because capital letters have lower values than small ones. A comparison that ignores case would put "de" first, so this input tells the two apart. Today's refusal and fallback checks do not exercise this order at all; under the new test both members must give exactly those three codes.

The second sorting entry uses "en", "en-GB" and "en_GB". The bare code comes first because it is a prefix of the others, and the hyphen has a lower byte value than the underscore. The input gives them in the reverse order, so a list that merely keeps the order of the input fails. The "zh-Hant" and "zh-Hans" entry adds the more ordinary case, in which two codes differ only in their last letter.

Repetition needs care, because it means different things at two levels. A language named twice inside one list is harmless, so `{"fr": [1], "en": {"x": [null]}, "fr": 2}` must give "en" and "fr", each once. The values in that input are deliberately of mixed types, which also shows that only the keys matter. A whole list given twice is another matter: the table already expects "duplicate field `id`" for a repeated id, and I expect the same wording with the name of the list.

I use empty objects for the repeated lists on purpose. With `{"id": "x1", "subtitles": {}, "subtitles": {}}` the two copies agree and contain nothing, so no conflict between their contents can explain the refusal. Today this input is not in the table; afterwards the reason has to contain "duplicate field `subtitles`". The matching input for automatic captions has to name `automatic_captions`, which also shows that the message names the right member. A short comment above the test should explain why the two levels differ, since a reader could otherwise take the refusal and the tolerance for a contradiction.

Missing lists fit best into the loop of `FallbacksAndDurations`. Its first input is `{"id": "x1", "title": "   "}`, and at present the loop compares only the title "x1", the absent duration and the empty description. Two more expectations make the same input state that both lists are empty. The comment above the test then has to mention the language lists too, because it describes which missing members read as empty.

Parsing alone does not prove that a lookup delivers the lists, so I also want a scripted run. The stand-in prints one object over four lines, with automatic captions for "nl" and "de" split across two of them and subtitles for "en" on the last. The result must hold "de" and "nl" in one list and "en" in the other. Because the lists differ in both content and length, swapping them cannot pass. A second scripted run gives `subtitles` as an array, and the lookup must return `UnreadableInfo` and not a video with an empty list.

The lookup could be folded into the existing test that consumes four scripted runs, but that one counts its runs and describes them in its comment, so extra runs would blur it. A separate test with its own `FakeYtdlp` keeps the two independent, since each instance has its own scenario and record in its own temporary folder. For the link I build the address with `canonical_watch_address`. The header comment says that the last test uses `FakeYtdlp`, which becomes false with a second such test, so it should refer to the LookupVideoInfo tests.

No include is needed: the new code uses strings, vectors and variants in the way the file already does. I leave a `null` list out of the expectations, because neither the header nor the refusal table settles what it should mean, and a test should not invent that rule. What the tests should pin down is the exact contents of both lists, the emptiness of the one that is not given, and the reason for each refusal.

@@ -1,7 +1,7 @@
 /*
  * Tests link checking, id extraction, reading yt-dlp's JSON into VideoInfo, matching a video to a
- * channel folder, and lookup_video_info end to end. The last test uses FakeYtdlp, which replays
- * scripted runs and records each argv.
+ * channel folder, and lookup_video_info end to end. The LookupVideoInfo tests use FakeYtdlp, which
+ * replays scripted runs and records each argv.
  */
 #include "download/src/info.h"
 
@@ -113,9 +113,9 @@
   EXPECT_EQ(info->live_status, "was_live");
 }
 
-// A blank or null title falls back to the id, and a missing description reads as empty. Durations
-// round to whole seconds, so 0.4 gives 0 and 2.5 gives 3. Negative zero gives 0, a negative value
-// gives none, and a huge value saturates at the largest uint64.
+// A blank or null title falls back to the id, and a missing description or language list reads as
+// empty. Durations round to whole seconds, so 0.4 gives 0 and 2.5 gives 3. Negative zero gives 0, a
+// negative value gives none, and a huge value saturates at the largest uint64.
 TEST(VideoInfoFromRaw, FallbacksAndDurations) {
   struct Case {
     const char* json;
@@ -137,9 +137,13 @@
     EXPECT_EQ(info->title, c.title) << c.json;
     EXPECT_EQ(info->duration, c.duration) << c.json;
     EXPECT_EQ(info->description, "");
-  }
-}
-
+    EXPECT_TRUE(info->subtitles.empty()) << c.json;
+    EXPECT_TRUE(info->automatic_captions.empty()) << c.json;
+  }
+}
+
+// Each of the two language lists must be an object and may stand only once, even when both copies
+// are empty. A language repeated inside one list is no error, as the next test shows.
 TEST(VideoInfoFromRaw, RefusesWhatItCannotRead) {
   struct Case {
     const char* json;
@@ -151,6 +155,10 @@
       {R"({"id": "x1", "title": 5})", "invalid type"},
       {R"({"id": "x1", "duration": "5"})", "expected a number"},
       {R"({"id": "x1", "subtitles": []})", "invalid type"},
+      {R"({"id": "x1", "automatic_captions": []})", "invalid type"},
+      {R"({"id": "x1", "subtitles": {}, "subtitles": {}})", "duplicate field `subtitles`"},
+      {R"({"id": "x1", "automatic_captions": {}, "automatic_captions": {}})",
+       "duplicate field `automatic_captions`"},
       {R"([1, 2])", "invalid type"},
       {"", "parse error"},
       {R"({"id": "-x"})", "bad video id \"-x\""},
@@ -167,6 +175,34 @@
     EXPECT_NE(message.find(c.reason_has), std::string::npos) << c.json << " -> " << message;
   }
   EXPECT_TRUE(video_info_from_raw(R"({"id": "long_id_of-any-length_0123456789"})").ok());
+}
+
+// Subtitles and automatic captions are read by the same rules, and neither fills the other. Codes
+// are sorted by their bytes, so capitals come before small letters and "-" before "_". A repeated
+// language is listed once, and what stands under a language does not matter.
+TEST(VideoInfoFromRaw, ListsTheLanguagesOfBothKindsAlike) {
+  struct Case {
+    const char* languages;
+    std::vector<std::string> listed;
+  } cases[] = {
+      {R"({})", {}},
+      {R"({"en": []})", {"en"}},
+      {R"({"zh-Hant": [], "de": [], "zh-Hans": []})", {"de", "zh-Hans", "zh-Hant"}},
+      {R"({"en_GB": [], "en-GB": [], "en": []})", {"en", "en-GB", "en_GB"}},
+      {R"({"pt": [], "PT": [], "de": []})", {"PT", "de", "pt"}},
+      {R"({"fr": [1], "en": {"x": [null]}, "fr": 2})", {"en", "fr"}},
+  };
+  for (const auto& c : cases) {
+    const std::string languages = c.languages;
+    auto subtitled = video_info_from_raw("{\"id\": \"x1\", \"subtitles\": " + languages + "}");
+    ASSERT_TRUE(subtitled.ok()) << languages;
+    EXPECT_EQ(subtitled->subtitles, c.listed) << languages;
+    EXPECT_TRUE(subtitled->automatic_captions.empty()) << languages;
+    auto captioned = video_info_from_raw("{\"id\": \"x1\", \"automatic_captions\": " + languages + "}");
+    ASSERT_TRUE(captioned.ok()) << languages;
+    EXPECT_EQ(captioned->automatic_captions, c.listed) << languages;
+    EXPECT_TRUE(captioned->subtitles.empty()) << languages;
+  }
 }
 
 // name_key keeps only letters and digits, in lower case, so "The Best Channel" meets "the-best
@@ -191,6 +227,27 @@
   // Letters and digits outside ASCII are kept, and the capital sigma lowercases to σ in every
   // position.
   EXPECT_EQ(name_key("Café ΣΑΣ 42 – ①"), "caféσασ42①");
+}
+
+// The two language lists come through a whole run without mixing, also when one of them is split
+// over two lines. A list of the wrong type makes the answer unreadable.
+TEST(LookupVideoInfo, KeepsTheLanguageListsApart) {
+  const std::string link = canonical_watch_address("abcdefghijk");
+  FakeYtdlp fake;
+  fake.script({
+      run_of({out(R"({"id": "abcdefghijk",)"),
+              out(R"("automatic_captions": {"nl": [{"ext": "vtt"}],)"),
+              out(R"("de": [{"ext": "vtt"}]},)"),
+              out(R"("subtitles": {"en": [{"ext": "vtt"}]}})")}),
+      run_of({out(R"({"id": "abcdefghijk", "subtitles": []})")}),
+  });
+  auto info = lookup_video_info(fake.ytdlp(), link);
+  ASSERT_TRUE(info.ok()) << download_error_message(info.error());
+  EXPECT_EQ(info->automatic_captions, (std::vector<std::string>{"de", "nl"}));
+  EXPECT_EQ(info->subtitles, (std::vector<std::string>{"en"}));
+  auto unreadable = lookup_video_info(fake.ytdlp(), link);
+  ASSERT_FALSE(unreadable.ok());
+  EXPECT_TRUE(std::holds_alternative<UnreadableInfo>(unreadable.error()));
 }
 
 // The four calls consume the scripted runs in order. Output split over two lines still parses,
